The receiver tests can pass, or blame the wrong case, when a push fires an event it should not. Silent pushes are judged by a short fixed wait that never shows the push was dispatched. The tests that expect a known number of lines compare the log as soon as that many have arrived, so a surplus line can go unseen. The flood test sends 600 identical messages, so it cannot tell which 512 survived. These tests should compare the log only once the pushes have demonstrably been dispatched, and the flood test should pin which messages are kept.

The weakness is in how these tests decide that a push has finished firing. WaitForEvents returns as soon as the log holds at least n lines, within a limit of 3000 ms. That answers whether enough has happened, but not whether anything more is still to come. Several tests compare events immediately after it returns, so their equality check covers only the moment at which the nth line appeared.

The table loop in EveryPushedMessageFiresItsEvent has two branches. For a case with an expected line it waits for one event and compares. For a case that must stay silent it processes events for 60 ms and expects an empty log. The second branch is the weaker one, because an empty log after 60 ms looks the same whether the push was dispatched and correctly ignored or was not dispatched at all.

Take the unknown ResponseId 99, which must fire nothing. Suppose the receiver wrongly raised an event for it, and the machine was so busy that dispatch happened after 80 ms. The present lines find events empty at 60 ms and pass the case. The wrong line then lands in the log of whichever case runs next, because events.clear() runs just before the next Inject and no event is processed in between. If no case follows, the line is lost.

The positive branch has a similar flaw. If a push logged its proper line and then a second one in a later turn of the event loop, WaitForEvents(1) could return between the two. The comparison would see a single correct line, and the surplus line would be charged to the following case under the wrong SCOPED_TRACE text.

What I want is evidence that the queue ahead of a known point has been worked off. The dispatcher documents that it handles parcels in arrival order, and the receiver fires its event at once when a message is handed over. So a further push, injected behind the one under test, can act as a closing mark: when its own line shows up, whatever was queued before it has already been through the receiver.

That becomes DrainEvents in the fixture. It injects ResponseId 23 with the text "drain" from the sender "closing", waits until the last logged line is "OneConnection drain closing", and takes that line off again. The tests then compare events as if the extra push had never been there. I require the closing line to be the last one, not merely present, so a line logged after it makes the helper fail and does not leave a confusing log behind.

The obvious alternative is a longer fixed wait. I reject it because it slows every silent case on a fast machine and still proves nothing on a slow one. Another is to compare after WaitForEvents(n) followed by a short wait, which has the same defect. The closing push costs roughly one dispatch, and it ends on a condition, with the 3000 ms limit used only when something is broken.

With the closing push, the loop no longer needs two branches. Each case injects its message, drains, and compares events with a vector that is empty or holds the one expected line. For ResponseId 99 a wrong event now stands in front of the closing line, so the comparison fails in its own case however late the dispatch is. For a missing event there is a gain too: the comparison shows an empty log beside the expected line, where today the test stops at a bare WaitForEvents failure.

DrainEvents returns a testing::AssertionResult and not a bool. When the closing line never arrives, the useful question is what was logged in its place, and a plain false would hide that. The failure text therefore names the line it waited for and lists the log. The price of the approach is that these tests now depend on ResponseId 23 reaching its handler; if that event broke, they would fail together, and the message would point at the reason.

The two socket tests keep their WaitForEvents(4) before the drain, and that order matters. Their frames travel through the socket, while the closing push goes straight into the dispatcher. Injected right after Send, it could overtake them. Once four lines are logged, both plug-in frames of the first test, or all four frames of the second, have arrived, and the drain then shows that none of them left a further event queued. In the first test the plug-in handler is replaced by one that waits 100 ms, but the closing push uses a different event and so is not affected.

In the plug-in data test the pushes are injected, so the drain can replace WaitForEvents(2) altogether. The ASSERT_EQ on events.size() stays directly behind it, since the lines that follow read events[0], and the size check is what makes that safe. It also becomes a real check for surplus lines: today it can only notice those that are logged before WaitForEvents returns.

The flood test has a different gap under the same heading. It injects 600 pushes that all carry the text "flood", and checks that 512 events come out. A queue that kept the newest 512 by discarding the oldest would log 512 lines of "All flood x", exactly like one that refuses newcomers when full. The comment on the test says that every message that waited fires its event, and that claim rules the discarding queue out, but nothing verifies it.

I give each push its number. Push 0 then logs "All flood0 x" and push 511 logs "All flood511 x", while pushes 512 to 599 must leave no line. A queue that discarded its oldest entries would start the log at "All flood88 x", which still passes the count but fails the comparison with the expected list. The count check stays, because its failure text is far shorter than a difference between two long vectors.

The drain in that test has to come after WaitForEvents(512): injected while the queue is full, the closing push would itself be dropped. I keep the 100 ms wait as well, since it allows for a dropped push that turns up later by some other path, which a mark in the queue cannot show. Placed after both, the drain also pins down that the queue accepts messages again after overflowing. None of this touches the receiver or the connection; the expectations follow from the documented arrival order and the limit of 512 waiting messages.

@@ -132,6 +132,27 @@
         // The wait keeps processing events for at most three seconds, until at least n lines have
         // been logged.
         return WaitProcessingMessagesUntil([&] { return events.size() >= n; }, 3000);
+    }
+    // Injects one more push behind everything already queued and waits for its line. Messages are
+    // dispatched in arrival order, so by then whatever the earlier ones fire has been logged. The
+    // closing line is taken off again: events holds only what the test itself caused. The receiver
+    // must be active, and the queue must have room.
+    ::testing::AssertionResult DrainEvents()
+    {
+        const std::string closing = "OneConnection drain closing";
+        Inject(23, [](TVxParcel& p) {
+            p.PutSecureString("FromUserId", "closing");
+            p.PutCodePageString("Text", "drain");
+        });
+        const auto closed = [&] { return !events.empty() && events.back() == closing; };
+        if (!WaitProcessingMessagesUntil(closed, 3000)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the log does not end in \"" << closing << "\"; logged:";
+            for (const auto& line : events) failure << " [" << line << "]";
+            return failure;
+        }
+        events.pop_back();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TMsgReceiver> receiver;
@@ -237,15 +258,13 @@
         SCOPED_TRACE(std::to_string(c.responseId) + " " + c.expected);
         events.clear();
         Inject(c.responseId, c.fill);
-        if (c.expected.empty()) {
-            // For a case that must fire nothing, events are processed for 60 ms and the log must
-            // still be empty, which also covers the unknown ResponseId 99.
-            WaitProcessingMessages(60);
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_TRUE(WaitForEvents(1));
-            EXPECT_EQ(events, std::vector<std::string>{c.expected});
-        }
+        // The log is compared once the push has been dispatched for certain, so a case that must
+        // fire nothing, such as the unknown ResponseId 99, is told from one not yet dispatched,
+        // and a surplus event fails the case that caused it.
+        ASSERT_TRUE(DrainEvents());
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) expected.push_back(c.expected);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -273,7 +292,10 @@
     };
     // Both frames go out in one write, so they arrive together.
     node.messagePort.Send(push("first") + push("second"));
+    // The four lines show that both frames have arrived; only then can the injected closing push
+    // not overtake them. Neither message may leave a further event behind.
     ASSERT_TRUE(WaitForEvents(4));
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(events,
               (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
 }
@@ -306,7 +328,9 @@
     });
     // The four frames arrive in one write; the expected log keeps exactly that order.
     node.messagePort.Send(plugin("A") + heartbeat + user + plugin("B"));
+    // First the four frames have to arrive, then the drain shows that none of them fires twice.
     ASSERT_TRUE(WaitForEvents(4));
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(events, (std::vector<std::string>{"Plugin A CSPlugin 1 items=1", "HeartbeatOk",
                                                 "OneUser hi bob", "Plugin B CSPlugin 1 items=1"}));
 }
@@ -370,7 +394,8 @@
         SCOPED_TRACE(c.name);
         events.clear();
         pushWith(c.fillBody);
-        ASSERT_TRUE(WaitForEvents(2));
+        // Exactly two events per push: a third one, however late in the queue, is counted too.
+        ASSERT_TRUE(DrainEvents());
         ASSERT_EQ(events.size(), 2u);
         // The body has no Text item, hence the double space, and it counts CustomerList whenever
         // that item is present: 2 items even for broken rows, 1 without them.
@@ -429,17 +454,24 @@
 {
     receiver->SetActive(true);
     for (int i = 0; i < 600; ++i) {
-        Inject(22, [](TVxParcel& p) {
+        // Every push carries its number, so the log shows which of them were kept.
+        Inject(22, [i](TVxParcel& p) {
             p.PutSecureString("FromUserId", "x");
-            p.PutCodePageString("Text", "flood");
+            p.PutCodePageString("Text", "flood" + std::to_string(i));
         });
     }
-    // 600 pushes are injected but only 512 can wait in the connection's queue; the other 88 are
-    // dropped and never fire.
+    // 600 pushes are injected but only 512 can wait in the connection's queue: numbers 0 to 511.
+    // The other 88 find it full, are dropped and never fire.
     ASSERT_TRUE(WaitForEvents(512));
     // The extra wait confirms that no more than the 512 events arrive later.
     WaitProcessingMessages(100);
+    // The queue has room again after the overflow: the closing push gets through.
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(events.size(), 512u);
+    // A message that waited is not pushed out by a later one, and the order is kept.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 512; ++i) kept.push_back("All flood" + std::to_string(i) + " x");
+    EXPECT_EQ(events, kept);
 
     receiver->SetActive(false);
     // Deactivating detaches the receiver from the connection.
